Several pair training tests compare the trainer with the reference solver, but they look at only part of the result. The two capped overlapping solves compare the bias and not the weights. The identical-samples case compares just the first of two weights and never confirms that the fallback it describes ran. Wrong weights or multipliers could therefore pass unnoticed. Please make these tests, the small-multiplier one and the zero-step one hold the model and the solver's multipliers to the reference. Also cover overlapping solves stopped at other step counts, and one with unequal class sizes.

The server's trainer is meant to give the same bits as the reference trainer in the tests. The places that call `reference::trainPair` are where that promise is enforced, so a comparison that skips part of the result is a hole in the promise itself. Today each of those places picks its own subset of fields, and none of the subsets is complete.

The identical-samples test is the clearest case. Its comment says that bias, weight and cap flag must agree, and the problem has two features, yet only `weights[0]` is compared. Suppose the trainer left `weights[1]` at 3.0 while the reference has another value there. The bias, the first weight and the flag would still match, so the present lines would pass. Once every feature below `problem.D` is compared, the same model fails with a message naming weight 1.

The two capped tests on the overlapping problem are weaker still. After 5 steps, and again at the default cap, they compare `model.bias` and check that both sides report the cap. The bias is a single number drawn from the solver's state, and different sets of multipliers can probably share it. A mistake in the sum that forms the weights would not touch the bias at all.

The need is therefore one definition of agreement that every reference comparison uses. I put it in a helper, `expectReferenceResult`, next to `lineOf`. It takes the problem, the params, the trained model and the reference's `Result`, and it compares the bias, the weights and the cap flag. It then calls `smoSolve` and compares the returned bias and each multiplier. Adding the missing `EXPECT_EQ` lines to each test would also work, but that habit is what let the subsets drift apart.

The multipliers deserve their own comparison because `PairModel` gives me only what was computed from them. If a weight differs, the first wrong multiplier index says far more than the weight does. `smoSolve` has to run with the bounds that `trainPair` put into the params, and with the same iteration cap, so the helper takes the params as they stand after training. It copies them, so the caller's values stay untouched.

One detail in the helper matters more than it looks. A fresh `std::vector<float>` is filled with 0, and 0 is a perfectly ordinary multiplier for a sample beyond the margin. If `smoSolve` forgot to write such an entry, a zero-filled buffer would hide it. I start the buffer at -1 instead, a value no multiplier should take, so an entry that is never written fails its comparison unless the reference is wrong in the same odd way.

I keep `EXPECT_EQ` on floats and do not compare their bit patterns. `EXPECT_EQ` requires equal values with no tolerance, which catches any change in rounding or order that reaches the result. It does accept 0 and -0 as equal, so the words "bit for bit" in the identical-samples comment claim slightly more than the check proves. I reword that comment to say that the whole result must agree.

The same test also claims that every candidate j has zero curvature and that the fallback chooses. Nothing verifies this at present. The reference's `Result` counts such choices in `fallbackChoices`, a counter that exists so that tests can tell a rare path was exercised. Requiring it to be above 0 ties the comment to the behaviour. If someone later changes the samples so that the fallback no longer runs, the test says so instead of quietly testing something else.

The small-multiplier test already rebuilds the weights from the multipliers `smoSolve` returns, and that shows the sum includes the tiny ones. However, it takes the multipliers themselves on trust: a solver that returned slightly wrong values would feed the same wrong values into both sides of the comparison. Holding this problem to the reference closes that loop, and the existing check that the model separates its training samples stays in place after it.

For unfinished solves, a single stop after 5 steps is a thin sample. A fault that first shows at the second step or at the hundredth might have no effect on the bias at step 5. I add a test that stops the overlapping problem after 1, 2, 3, 10, 100 and 1000 steps and compares the full state each time. The existing test shows that this problem reaches even the default cap, so each of these shorter solves must report its cap as reached too. A `SCOPED_TRACE` names the cap, because otherwise a failure inside the loop would not say which one it belongs to.

The overlapping problem probably has equally many samples in each class, which gives both classes a bound of the same size. Swapping the two bounds inside the solver would then go unseen. I cut it down to 56 samples, of which 40 are positive and 16 negative. The positive bound becomes 56 * 0.5 / 40 = 0.7 and the negative one 56 * 0.5 / 16 = 1.75 in magnitude. The new test first confirms that the bounds really differ and then compares everything after 200 steps. Whether 200 steps are enough to converge is not something I want to assert, so the cap flag is only compared with the reference's.

The zero-step test states in its comment that it behaves as in the reference solver, but it never calls that solver. It expects a bias of 0 and a line of three zeros, and both follow from all multipliers being 0. I add the missing call with a cap of 0, require the reference's multipliers to be all 0, and run the common comparison. With the buffer starting at -1, a `smoSolve` that returned early without writing its output would fail here, whereas the printed line would not notice.

No existing expectation is dropped. The bias comparisons, the first-weight comparison and the cap flag comparison move into the helper with the same operands, and the checks that a capped bias differs from 0 stay where they are. The explicit checks that both sides reached the cap stay too, because agreement alone would also hold if both sides wrongly reported convergence.

What remains to be checked is that the reference stores its multipliers in the same form as `smoSolve`, one non-negative value per sample in sample order. Its `alpha` vector and its purpose make that very likely. The helper asserts that the sizes match before it indexes into `expected.alpha`, so a mismatch there becomes a clear failure and not a read past the end. The cost is one further solve per comparison, and the longest of these is the one at the default cap, which the test already runs in both trainers.

@@ -41,6 +41,28 @@
     return line;
 }
 
+// Holds everything the trainer reports to the reference: the model filled by trainPair, and the
+// bias and multipliers of a smoSolve with the same params, which must be those trainPair has set
+// the class bounds in.
+void expectReferenceResult(const PairProblem& problem, SvmParams params, const PairModel& model,
+                           const reference::Result& expected) {
+    EXPECT_EQ(model.bias, expected.bias);
+    for (int c = 0; c < problem.D; ++c) {
+        EXPECT_EQ(model.weights[c], expected.weights[c]) << "weight " << c;
+    }
+    EXPECT_EQ(model.reachedIterationCap, expected.reachedCap);
+
+    // No multiplier is negative, so an entry that smoSolve leaves unwritten cannot pass for a 0.
+    std::vector<float> alpha(problem.N, -1.0f);
+    const float bias = smoSolve(problem.samples.data(), problem.D, problem.N,
+                                problem.labels.data(), params, alpha.data());
+    EXPECT_EQ(bias, expected.bias);
+    ASSERT_EQ(alpha.size(), expected.alpha.size());
+    for (std::size_t k = 0; k < alpha.size(); ++k) {
+        EXPECT_EQ(alpha[k], expected.alpha[k]) << "multiplier " << k;
+    }
+}
+
 TEST(DotProduct, SumsTheProductsInIndexOrderFromZero) {
     // Summed from the last index the result would be 0: 1 + 1e8 - 1e8 != 1e8 - 1e8 + 1.
     const float a[] = {1.0f, 1e8f, -1e8f};
@@ -120,12 +142,11 @@
     SvmParams params;
     PairModel model;
     ASSERT_TRUE(trainPair(problem, params, model));
-    // The reference takes the same fallback and step, so bias, weight and cap flag must agree bit
-    // for bit.
+    // The reference takes the same fallback and step, so the whole result must agree. Its counter
+    // shows that the samples really lead to the fallback.
     const reference::Result expected = reference::trainPair(problem);
-    EXPECT_EQ(model.bias, expected.bias);
-    EXPECT_EQ(model.weights[0], expected.weights[0]);
-    EXPECT_EQ(model.reachedIterationCap, expected.reachedCap);
+    EXPECT_GT(expected.fallbackChoices, 0);
+    expectReferenceResult(problem, params, model, expected);
 }
 
 TEST(PairTraining, ProblemsItCannotTrainAreRefused) {
@@ -187,6 +208,9 @@
     EXPECT_EQ(model.weights[0], all[0]);
     EXPECT_EQ(model.weights[1], all[1]);
     EXPECT_TRUE(model.weights[0] != aboveThreshold[0] || model.weights[1] != aboveThreshold[1]);
+    // The sums above take the multipliers as smoSolve returns them; the reference shows that these
+    // are the right ones.
+    expectReferenceResult(problem, params, model, reference::trainPair(problem));
     // The model separates its own training samples.
     for (std::size_t k = 0; k < problem.N; ++k) {
         const float v = model.bias + model.weights[0] * problem.samples[k * 2] +
@@ -237,11 +261,42 @@
 
     const reference::Result expected = reference::trainPair(problem, 5);
     EXPECT_TRUE(expected.reachedCap);
-    EXPECT_EQ(model.bias, expected.bias);
-}
-
-// With the default cap the overlapping problem still does not converge, and the bias matches the
-// reference's at that cap.
+    expectReferenceResult(problem, params, model, expected);
+}
+
+// The problem does not converge within the default cap, so each shorter cap below is reached too.
+// Whichever step a solve stops at, it must leave the reference's state after that step.
+TEST(IterationCap, ShorterSolvesStopInTheStateOfTheReference) {
+    const PairProblem problem = overlappingProblem();
+    for (const std::uint32_t cap : {1u, 2u, 3u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE("cap of " + std::to_string(cap));
+        SvmParams params;
+        params.maxIterations = cap;
+        PairModel model;
+        ASSERT_TRUE(trainPair(problem, params, model));
+        EXPECT_TRUE(model.reachedIterationCap);
+        expectReferenceResult(problem, params, model, reference::trainPair(problem, cap));
+    }
+}
+
+// Forty positives against sixteen negatives: the bounds are 56 * 0.5 / 40 = 0.7 and, in magnitude,
+// 56 * 0.5 / 16 = 1.75, so a solver that mixes them up leaves another state.
+TEST(IterationCap, UnequalClassesStopInTheStateOfTheReference) {
+    PairProblem problem = overlappingProblem();
+    // The negatives come last, so cutting the tail takes samples from them alone.
+    problem.labels.resize(56);
+    problem.samples.resize(56 * 2);
+    problem.N = problem.labels.size();
+    SvmParams params;
+    params.maxIterations = 200;
+    PairModel model;
+    ASSERT_TRUE(trainPair(problem, params, model));
+    EXPECT_LT(params.positiveBound, -params.negativeBound);
+    expectReferenceResult(problem, params, model, reference::trainPair(problem, 200));
+}
+
+// With the default cap the overlapping problem still does not converge, and the whole result
+// matches the reference's at that cap.
 TEST(IterationCap, OverlappingClassesCanRunOutOfTheFullIterations) {
     const PairProblem problem = overlappingProblem();
     SvmParams params;
@@ -250,7 +305,7 @@
     EXPECT_TRUE(model.reachedIterationCap);
     const reference::Result expected = reference::trainPair(problem);
     EXPECT_TRUE(expected.reachedCap);
-    EXPECT_EQ(model.bias, expected.bias);
+    expectReferenceResult(problem, params, model, expected);
     EXPECT_NE(model.bias, 0.0f);
 }
 
@@ -275,6 +330,11 @@
     // every weight is 0.
     EXPECT_EQ(model.bias, 0.0f);
     EXPECT_EQ(lineOf(model, 2), "0.000000 0.000000 0.000000\n");
+
+    // The multipliers must be written as 0 even though no step is taken.
+    const reference::Result expected = reference::trainPair(problem, 0);
+    EXPECT_EQ(expected.alpha, std::vector<float>(problem.N, 0.0f));
+    expectReferenceResult(problem, params, model, expected);
 }
 
 }  // namespace
